The streamer tests break a stream off only while a track is simply playing with nothing prepared after it, and only with the play logic on the streamer's own thread. A stream can also fail once the next track has been handed over, during a pause, or while the play logic lives on a worker's thread. A regression there would leave a wrong track, state or error name on display. Please cover these failures, including that a new play recovers after the prepared and paused ones, and confirm that a late failure report leaves a user stop stopped.

The test named streamerFailureEndsPlaybackWithItsErrorName starts t0 and fails the stream from there, without moving virtual time first. The streamer asks for a following track only near the end of the current one, so nothing is prepared when that failure arrives. The worker-thread test goes as far as getting t2 prepared behind t1, and then goes straight to removing the worker. The awkward moments for a failure are therefore untested, although the tests already have everything needed to reach them.

The most interesting moment is a failure with a next track already handed over. Two tracks are then in play: the one that broke off and the one waiting. A play logic that confuses them could publish t1 as the track that failed, or carry on as if the hand-over had happened. The correct result is the one a plain failure gives: t0 held, state Stopped, error streamFailed.

To reach that moment I play t0, which is 20000 ms long, and advance by 16000 ms. That leaves 4000 ms, which is inside the streamer's 5000 ms lead, so it asks for what follows and receives t1. Once streamer.nextId() reads t1, I call streamer.fail. Checking only the final state would miss a brief appearance of t1, so I also collect every published change through a CMRowsWatch and require that none of them carries t1.

I do not assert an exact number of changes for the failure. How many times the play logic publishes while it ends playback is its own business, and a fixed count would tie the test to that detail. What matters is that at least one change arrives and that t1 never shows up. The check that the list is not empty also keeps the loop over the changes from passing without having looked at anything.

A check that something does not happen has no state to wait for. The user-stop case already deals with this by calling QCoreApplication::processEvents five times before it reads the error. The prepared-track case needs the same thing, so I move that loop into a small static helper, serveAFewTurns, and use it in both places. A fixed sleep would be slower and no more reliable, and waitUntil does not fit because its condition would hold from the start.

The user-stop case compares only the error name after those turns. I add a check that the state is Stopped. With the failure report still under way when Stop is sent, the published error must be TarnPlaylogicUserStop, and now the state beside it is pinned as well. I leave the track roles alone there, because whether a user stop keeps a track is a separate question from the late report.

The paused case is the second gap. I send the Pause command, wait for t0 to be published as Paused, and then fail the stream. The expected result is t0 in state Stopped with streamFailed. Without this case, a play logic that ignored failures during a pause would leave a client showing a paused track that can never resume, and these tests would not notice.

Both new fixture tests finish with another play, and each one guards something different. After the failure with t1 prepared, the new play must begin at t0 again instead of at the track that was waiting. After the paused failure, it must publish Playing, so that the earlier pause does not leak into the new stream. In both cases the error must be empty again, because an old error name beside a playing track would be misleading.

The third gap is the thread crossing. In the worker test the streamer lives on the application's thread and the play logic on the worker's, so a failure is raised on one and published on the other. With t1 playing and t2 prepared, I fail the stream and expect t1, Stopped and streamFailed. The whole expectation sits in one waitUntil condition over a single copy of logic->data(). Separate reads could straddle two publishes on the worker's thread, and the test should not assume that the result arrives in one step.

That case depends on t1 really playing, and the present wait after next() does not ensure it. It returns as soon as the published id is t1. A play logic publishes a track as Preparing before the streamer starts it, so data with id t1 and state Preparing satisfies the present condition. The test could then advance the streamer by 16000 ms while it still holds t0. I make the wait also require state Playing: the same data now keeps it waiting, and t1 with Playing ends it. The advance, the preparation of t2 and the failure then all apply to t1.

I use EXPECT_TRUE for the cross-thread failure instead of ASSERT_TRUE. The lines after it remove the worker from the root, and an assertion that returned at that point would skip this. The neighbouring check for t2 is an EXPECT_TRUE too, so the new check follows the same pattern. The failure itself should not disturb the cleanup, since a stopped play logic is removed in the same way as a playing one.

I stay away from two nearby situations. One is a failure that arrives while the next track is still being looked up, and the other is a play sent while a failure report is under way. Their outcome probably depends on how the control queue treats work already in progress, which would have to be checked before a test fixes it. The cases I do add rest on results the tests already rely on for a plain failure, so they should hold with the program as it stands. The description at the top of the file gains the new situations, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the streamer-driven play logic follows the events of the virtual streamer. It covers a
  * gapless hand-over to a prepared next track, the stop when nothing was prepared, streamer
- * failures and the error name they leave, and a play logic that lives on a worker's thread. Each
+ * failures and the error name they leave, also with a next track prepared or during a pause, and a
+ * play logic that lives on a worker's thread, where a failure crosses threads as well. Each
  * test moves virtual time with streamer.advance or sends a command, then waits until the published
  * data shows the result.
  */
@@ -10,6 +11,14 @@
 #include <QThread>
 
 using Data = TarnPlayLogicData;
+
+// Lets reports and control work still under way run. For checks that nothing more happens, which
+// have no state to wait for.
+static void serveAFewTurns()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
 
 TEST_F(PlayLogicTest, preparedNextMediaFollowsWithoutAGap)
 {
@@ -44,6 +53,32 @@
     EXPECT_TRUE(published().error().isEmpty());
 }
 
+TEST_F(PlayLogicTest, streamerFailureDropsThePreparedNextMedia)
+{
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    streamer.advance(16000);
+    ASSERT_TRUE(waitUntil([&] { return streamer.nextId() == QStringLiteral("t1"); }));
+    CMRowsWatch watch(path);
+    QList<Data> changes;
+    QObject::connect(&watch, &CMRowsWatch::changed, [&] { changes << published(); });
+
+    // The failure belongs to t0, which played, and not to t1, which only waited.
+    streamer.fail(QStringLiteral("streamFailed"));
+    ASSERT_TRUE(publishedIs("t0", Data::Stopped));
+    serveAFewTurns();
+    EXPECT_EQ(published().state(), Data::Stopped);
+    EXPECT_EQ(published().error(), QStringLiteral("streamFailed"));
+    ASSERT_FALSE(changes.isEmpty());
+    for (Data const& change : changes)
+        EXPECT_NE(change.trackRoles().id(), QStringLiteral("t1")) << "t1 never began";
+
+    // A new play starts over at t0 and not at the track that was prepared.
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    EXPECT_TRUE(published().error().isEmpty());
+}
+
 TEST_F(PlayLogicTest, streamerFailureEndsPlaybackWithItsErrorName)
 {
     finished(play());
@@ -62,11 +97,27 @@
     // A report still on its way when the user stops is about what was.
     streamer.fail(QStringLiteral("streamFailed"));
     finished(send(TarnPlayLogicRoles::Stop()));
-    // A few turns of the event loop let the failure report and any queued control work run before
-    // the error is read.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // The failure report gets its chance to run before the data is read.
+    serveAFewTurns();
+    EXPECT_EQ(published().state(), Data::Stopped);
     EXPECT_EQ(published().error(), TarnPlaylogicErrorName::TarnPlaylogicUserStop());
+}
+
+TEST_F(PlayLogicTest, streamerFailureEndsAPausedTrack)
+{
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    finished(send(TarnPlayLogicRoles::Pause()));
+    ASSERT_TRUE(publishedIs("t0", Data::Paused));
+
+    streamer.fail(QStringLiteral("streamFailed"));
+    ASSERT_TRUE(publishedIs("t0", Data::Stopped));
+    EXPECT_EQ(published().error(), QStringLiteral("streamFailed"));
+
+    // Neither the pause nor the error carries over to a new play.
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    EXPECT_TRUE(published().error().isEmpty());
 }
 
 // The play logic on a worker's thread, the streamer and the client on the
@@ -96,11 +147,24 @@
 
     ASSERT_EQ(PlayLogicInterface::playerInstance(), logic);
     finished(PlayLogicInterface::playerInstance()->next());
-    ASSERT_TRUE(waitUntil([&] { return logic->data().trackRoles().id() == QStringLiteral("t1"); }));
+    // The id alone is not enough: t1 is published as preparing before the streamer starts it.
+    ASSERT_TRUE(waitUntil([&] {
+        Data const data = logic->data();
+        return data.trackRoles().id() == QStringLiteral("t1") && data.state() == Data::Playing;
+    }));
     // t1 is 20 s long, so 4000 ms are left, which is within kPrepareLeadMs; the streamer asks, and
     // the logic answers with t2 through setNext.
     streamer.advance(16000);
     EXPECT_TRUE(waitUntil([&] { return streamer.nextId() == QStringLiteral("t2"); }));
+
+    // The failure is raised on this thread and published on the worker's. It names t1, which
+    // played, and not the prepared t2.
+    streamer.fail(QStringLiteral("streamFailed"));
+    EXPECT_TRUE(waitUntil([&] {
+        Data const data = logic->data();
+        return data.trackRoles().id() == QStringLiteral("t1") && data.state() == Data::Stopped
+            && data.error() == QStringLiteral("streamFailed");
+    }));
 
     CMRootWorker::instance()->removeWorker(&worker);
     // The logic is deleted on its own thread; the check below expects that deletion to clear the
